When the steady-fight test fails, its report can point at the wrong frame. The frame numbers in the heap failure message also count frames in which only the physics library took fresh blocks, and the failures for library blocks and for lookups by name or tag name no frame. Each of the three failures should say in how many frames its own count moved and which frame was the first, so the cause can be tracked down. The three zero expectations must stay as strict as they are.

The test runs 300 frames and expects three counts to stay at zero: heap allocations, the physics library's fresh blocks, and lookups by name or tag. The expectations use differences over the whole window, while `framesThatAllocated` and `firstThatAllocated` are kept per frame from `total()`, which is the sum of `heap` and `library`. Only the heap expectation prints these two numbers, so it prints frames that may have nothing to do with the heap. The library and lookup expectations print the amount and no frame at all.

Suppose frame 10 takes one fresh library block and frame 40 makes two heap allocations. Today the heap failure says that 2 of 300 frames allocated, the first 10, although the heap was untouched until frame 40. The library failure reports one block without a frame. With separate bookkeeping, the heap failure says 1 of 300 frames, the first 40, and the library failure says 1 frame, the first 10. If frame 7 makes three lookups and nothing else goes wrong, the present report gives only the number 3, while the new one adds that they fall in 1 frame, the first 7.

The cause is that one pair of integers serves two counts and leaves out the third. I could add two more pairs beside the existing one, but the loop would then repeat the same test and increment three times. A small `FrameTally` type in the anonymous namespace holds the sum, the number of frames that added to it and the first such frame, and the loop feeds one tally per count. A list of every offending frame would say more, but growing a list while counting is on would itself reach the heap. Three integers per tally avoid that.

The strictness has to survive. Each frame's difference is taken from marks read just before and just after `world.Frame`, and the tally adds these differences up. Between one frame's closing mark and the next frame's opening mark there is only integer arithmetic, so the sums equal the whole-window differences that the expectations use now. The counts are unsigned and only grow, so amounts from different frames cannot cancel out. A sum of zero therefore still means that no frame moved the count.

A frame that adds zero must leave the tally alone, otherwise the first frame would always be 1. Frames are numbered from 1, so a `first` of 0 means that no frame added to the count. That value is never printed, because the streamed text is evaluated only when an expectation fails, and then at least one frame has contributed. The lookup counter does not depend on `SetCounting`, so reading it at the start of each frame is enough.

The rest of the test stays as it is: the window remains 300 frames, counting is put back to its earlier setting before the expectations run, and the check that at least 25 enemies still chase at the end is kept. The heap message also keeps its hint about `STILLFIRE_TRACE_ALLOCATIONS`, which is more useful once the frame number beside it belongs to the heap alone.

@@ -9,6 +9,19 @@
 #include "tests/support/BusyFightScene.h"
 
 namespace {
+
+// One count over the watched frames: what they made in all, and which frames made it.
+struct FrameTally {
+    uint64_t made = 0;
+    int frames = 0;  // those that added to the count
+    int first = 0;   // the first of them, numbered from 1; 0 while there is none
+
+    void Add(int frame, uint64_t count) {
+        if (count == 0) return;
+        made += count;
+        if (++frames == 1) first = frame;
+    }
+};
 
 TEST(SteadyFight, TheBusyFightsFramesAllocateNothingAndLookUpNoNameAfterWarmUp) {
     support::BusyFight fight;
@@ -23,24 +36,25 @@
     constexpr int kFrames = 300;
     const bool wasCounting = engine::AllocationCounter::counting();
     engine::AllocationCounter::SetCounting(true);
-    const engine::AllocationMark before = engine::AllocationCounter::Mark();
-    const uint64_t lookupsBefore = engine::NameLookups::count;
-    int framesThatAllocated = 0, firstThatAllocated = 0;
+    FrameTally heap, library, lookups;
     for (int frame = 1; frame <= kFrames; ++frame) {
         const engine::AllocationMark frameStart = engine::AllocationCounter::Mark();
+        const uint64_t lookupsStart = engine::NameLookups::count;
         world.Frame(support::kBusyFightFrame);
-        if ((engine::AllocationCounter::Mark() - frameStart).total() == 0) continue;
-        ++framesThatAllocated;
-        if (firstThatAllocated == 0) firstThatAllocated = frame;
+        const engine::AllocationMark made = engine::AllocationCounter::Mark() - frameStart;
+        heap.Add(frame, made.heap);
+        library.Add(frame, made.library);
+        lookups.Add(frame, engine::NameLookups::count - lookupsStart);
     }
-    const engine::AllocationMark made = engine::AllocationCounter::Mark() - before;
     engine::AllocationCounter::SetCounting(wasCounting);
 
-    EXPECT_EQ(made.heap, 0u) << framesThatAllocated << " of " << kFrames << " frames allocated, the first "
-                             << firstThatAllocated << " (STILLFIRE_TRACE_ALLOCATIONS with the benchmark "
+    EXPECT_EQ(heap.made, 0u) << heap.frames << " of " << kFrames << " frames allocated, the first "
+                             << heap.first << " (STILLFIRE_TRACE_ALLOCATIONS with the benchmark "
                              << "BM_BusyFightFrame shows where)";
-    EXPECT_EQ(made.library, 0u) << "the physics library's fresh blocks";
-    EXPECT_EQ(engine::NameLookups::count - lookupsBefore, 0u) << "lookups by name or tag";
+    EXPECT_EQ(library.made, 0u) << "the physics library's fresh blocks, taken in " << library.frames << " of "
+                                << kFrames << " frames, the first " << library.first;
+    EXPECT_EQ(lookups.made, 0u) << "lookups by name or tag, made in " << lookups.frames << " of "
+                                << kFrames << " frames, the first " << lookups.first;
     EXPECT_GE(fight.Chasing(), 25) << "still fighting at the end";
 }
 
